The WHERE clause of a statement has no direct way to ask for a range. A client that wants the rows whose column lies between two values has to name the column twice, once with >= and once with <=, and the usual SQL form column BETWEEN 'low' AND 'high' is refused. Please accept that form, in any letter case and wherever a comparison may stand. Both ends belong to the range. It should mean exactly what the two written-out comparisons mean, and count as two towards the limit on comparisons. Statements accepted today must parse as before.

In factor(), a condition that does not open with a parenthesis starts with a column name. The parser resolves the column, counts one comparison, and then switches on the kind of the current token to find a CompareOp. A range therefore has to be written as two factors joined by AND, with the column repeated. BETWEEN is not one of the operators in CompareOp, and Keyword has no value for it either, so a client that writes the ordinary SQL form gets a refusal.

The tree can already express the meaning. A Condition is a comparison, an And or an Or, and CompareOp includes GreaterEqual and LessEqual. A range is just an And of those two on the same column. If the parser builds that And itself, the code that reads the tree receives only node kinds and operators that it already has to handle. A new CompareOp or a second literal in Condition would mean changing Statement.h and whatever renders the tree, which is far more than a shorthand justifies.

The word itself needs some care. Token.h lists the keywords and BETWEEN is not among them, so the tokenizer should deliver it as a Word with Keyword::None, exactly like a table or column name. I compare the token's text instead, without regard to case, because keywords match that way too. The comparison happens only directly after a resolved column name, where no name may stand, so BETWEEN does not become a reserved word elsewhere. Adding a Keyword value would be tidier in isolation, but it belongs to the tokenizer and would make the word unusable as a name.

The difficult part of the grammar is that the AND of a range looks the same as the AND of a chain. The loop in term() calls factor() and then checks for AND, so factor() must have consumed the range's own AND before it returns. I therefore read the whole range in one helper called from factor(): BETWEEN, a literal, AND, a literal. When term() looks at the current token again, any AND it finds really does join two factors. This also keeps the rule that a method leaves mTok on the first token after its part.

Take Select * From Task Where TaskList Between '2' And '5'. TaskList stands at offset 25 and is column 7 of Task. At present its comparison is counted, and then the switch meets a plain word at offset 34, which is not a comparison operator, so the statement is refused. With the change, the condition is an And with two operands: column 7 GreaterEqual '2' and column 7 LessEqual '5'. Both operands carry offset 25, because the name stands in the text only once and any later complaint about either half should point there.

A range inside a longer chain shows the grouping. For TaskList Between '2' And '5' And Remark = 'x' on a table that has both columns, the first factor returns the And of the two bounds, and term() puts it into an outer And next to the equality. The range thus stays one operand and is not merged into the outer node, which is also what a parenthesised AND chain gives, since parentheses leave no node of their own. I prefer that to flattening in term(), because flattening there would also change the trees of statements that parse today.

The comparison limit must not become looser through the shorthand. factor() currently increments mComparisons once per column and refuses the 257th comparison. If a range counted once, it would hand two comparisons on while using up one. I move the check into a small helper and call it a second time for a range, so 128 ranges fit and the 129th is refused at its column name with the existing reason. For ordinary comparisons the count and the refusal stay in the same position, before the operator is examined.

Malformed ranges are covered by the existing helpers. If the AND is missing, expectKeyword() refuses with "expected AND" at the token that stands there instead. If a bound is not quoted, literal() refuses it just as it would after an ordinary operator. I read both literals into local variables before building the comparisons, because C++ does not fix the order in which function arguments are evaluated, and the bounds could otherwise be swapped.

Bounds given the wrong way round, such as '5' and '2', are not an error. They yield a condition that no value satisfies, which is the standard SQL meaning and matches the written-out pair. Swapping them silently would hide a mistake. The columns hold text, so a range follows text order in the same way as >= and <= do. The grammar summary in Parser.h does not mention ranges and should gain a line separately; until then the comments beside the parsing code describe the form.

A test should compare the range with the written-out pair on operators, literals and column, and check that both offsets point at the column name. It should also cover mixed letter case, a range followed by a further AND and by an OR, a missing AND, and an unquoted upper bound. The limit deserves one case with 128 ranges that pass and one with 129 that do not.

@@ -6,6 +6,9 @@
  * helpers all work on one current token, so the order of calls is the grammar. A refusal at any
  * depth throws, which drops the half-built tree, and parseStatement() turns it into the result's
  * error.
+ *
+ * Besides the comparison operators a WHERE condition may use column BETWEEN 'low' AND 'high'. The
+ * tree has no node for it: the parser writes it out as the two comparisons it stands for.
  */
 #include "Parser.h"
 
@@ -91,6 +94,14 @@
     void advance() { mTok = nextToken(mSql, mTok.offset + mTok.length); }
 
     bool atKeyword(Keyword k) const { return mTok.kind == TokenKind::Word && mTok.keyword == k; }
+
+    // BETWEEN is not among the keywords and arrives as a plain name, so it is recognised by its
+    // text, in any letter case as the keywords are. Asked only after a column name, where no other
+    // name may stand, so the word is not reserved anywhere else.
+    bool atBetween() const {
+        return mTok.kind == TokenKind::Word && mTok.keyword == Keyword::None &&
+               mTok.text(mSql).compare(QLatin1StringView("BETWEEN"), Qt::CaseInsensitive) == 0;
+    }
 
     // An illegal token's own reason replaces the caller's: a ";" after a complete statement is
     // reported as "only one statement is allowed", not as unexpected text. The quoted text is cut
@@ -295,7 +306,8 @@
     }
 
     // A chain becomes one flat node: a AND b AND c is a single And with three operands, not nested
-    // pairs.
+    // pairs. The AND between the two ends of a range is not part of the chain: factor() has already
+    // consumed it, and the range stands in the chain as one operand.
     Condition term(const TableDef* table) {
         Condition first = factor(table);
         if (!atKeyword(Keyword::And)) return first;
@@ -309,7 +321,32 @@
         return all;
     }
 
+    // The 256th comparison passes and the 257th is refused, however they are grouped. A range counts
+    // as two, since it becomes two comparisons in the tree.
+    void countComparison(const Token& columnToken) {
+        if (++mComparisons > kMaxComparisons)
+            failAt(columnToken, ErrorCode::SqlSyntax, QStringLiteral("too many comparisons"));
+    }
+
+    // Starts on BETWEEN, with the column read and counted once by factor(). TaskList BETWEEN '2'
+    // AND '5' becomes And{TaskList >= '2', TaskList <= '5'}: both ends belong to the range, and ends
+    // given the wrong way round match no row. Both comparisons carry the offset of the one column
+    // name.
+    Condition range(int col, const Token& columnToken) {
+        countComparison(columnToken);
+        advance();  // BETWEEN
+        // Read one after the other into variables, because the order in which the arguments of a
+        // call are evaluated is not fixed.
+        QString low = literal();
+        expectKeyword(Keyword::And, "AND");
+        QString high = literal();
+        return Condition::both(
+            Condition::compare(col, CompareOp::GreaterEqual, std::move(low), columnToken.offset),
+            Condition::compare(col, CompareOp::LessEqual, std::move(high), columnToken.offset));
+    }
+
     // Parentheses leave no node of their own; they only decide how the inner condition is grouped.
+    // A range is one factor, although it holds two comparisons.
     Condition factor(const TableDef* table) {
         if (mTok.kind == TokenKind::LeftParen) {
             // Bounds the recursion through condition(), and with it the stack a statement can use:
@@ -327,9 +364,9 @@
         if (mTok.kind == TokenKind::LeftParen)
             failAt(columnToken, ErrorCode::SqlSyntax, QStringLiteral("function calls are not allowed"));
         const int col = column(table, columnToken);
-        // The 256th comparison passes and the 257th is refused, however they are grouped.
-        if (++mComparisons > kMaxComparisons)
-            failAt(columnToken, ErrorCode::SqlSyntax, QStringLiteral("too many comparisons"));
+        countComparison(columnToken);
+        // Tested before the operators, because a range takes two literals and not one.
+        if (atBetween()) return range(col, columnToken);
         CompareOp op;
         switch (mTok.kind) {
             case TokenKind::Equal:
